The rounds command leaves the Differential field empty for a round whose values lie outside the limits of the index, and says nothing about why. Rounds with unreadable values do get a message on the error output. A round left out for being outside the limits should be explained there too, identifiable by its date and score. The CSV and the exit code must stay as they are.

ShowRounds writes one CSV row per round and then sends record.Problems to err. Problems only holds the rounds whose stored values could not be read. There is a second way for a round to drop out of the index: its values are readable but lie outside the limits. CalculateIndex then leaves DifferentialTenths empty and puts the reason in Note, which ShowRounds never writes. The reader sees an empty Differential field and "no" under Counted, and has to guess the cause. Such a round probably comes from data taken over from the older twelve-round history or written by another program, since add-round checks its input first.

The reason already exists as text, so this function only has to pass it on. A Note column in the CSV would be the obvious alternative, but it would change the header and every row for scripts that read the output. The error output already carries the messages about unreadable rounds, so the new ones belong beside them. I also don't want to call RoundProblem again here. It needs a reference date, and its answer could then differ from the one the index was calculated with.

The main trap is reporting a round twice. A round with unreadable values also has no differential, and its Problem serves as its note, so testing DifferentialTenths alone would repeat what record.Problems has just said. The message is therefore built only when the differential is missing and Round.Problem is empty. Note speaks of a value but not of the round it belongs to, so the message adds the date and the score. The score helps when two rounds share a date. A round with an invalid date gets "without a valid date" in place of an empty gap. The existing problem messages keep their wording and come first, and the new ones follow in the order of the CSV rows.

Take a stored round of 2024-05-01 with score 88 and slope 160, whose Note reads "Slope 160 is outside 55..155". Today its row ends in "no" and err receives nothing for it. With the change the row is the same, and err receives "Round of 2024-05-01 with score 88 is left out of the index: Slope 160 is outside 55..155". A valid round that is merely not among the lowest differentials also shows "no", but it has a differential and so produces no message.

The function still returns kExitOk, because listing the rounds has succeeded. What a caller can notice is extra text on the error output, which matters to a script that treats any such text as a failure. A test should store one round outside the limits, one unreadable round and one valid round. It should then check that err holds exactly one line for each of the first two, with the unreadable one first, and that the CSV is unchanged. A second case with an invalid date should pin down the other wording.

@@ -107,9 +107,24 @@
     return kExitOk;
 }
 
+// Why a readable round has no differential, naming the round by its date and score; empty for a
+// round that has one. A round that could not be read is among the archive's Problems already, so
+// it gives no message here.
+QString LeftOutMessage(const Golf::TRoundResult &result)
+{
+    const Golf::TIndexRound &round = result.Round;
+    if (result.DifferentialTenths || !round.Problem.isEmpty())
+        return QString();
+    const QString played = round.Played.isValid()
+        ? QStringLiteral("of %1").arg(round.Played.toString(Qt::ISODate))
+        : QStringLiteral("without a valid date");
+    return QStringLiteral("Round %1 with score %2 is left out of the index: %3")
+        .arg(played, QString::number(round.Score), result.Note);
+}
+
 // Writes a CSV header, then one row per round. An invalid date or a missing differential gives an
-// empty field. Problems go to err after the rows; the exit code is kExitOk even when there are
-// problems.
+// empty field. Problems, and the reasons for rounds outside the limits, go to err after the rows;
+// the exit code is kExitOk even when there are any.
 int ShowRounds(Golf::TRoundArchive &archive, const QHash<QString, QString> &options, QTextStream &out, QTextStream &err)
 {
     const Golf::TPlayerRounds record = LoadPlayer(archive, Required(options, QStringLiteral("player")));
@@ -126,8 +141,14 @@
                             Golf::FormatTenths(result.ReductionTenths),
                             result.Counted ? QStringLiteral("yes") : QStringLiteral("no")});
     }
+    // The rounds that could not be read come first, then those outside the limits in row order.
     for (const QString &problem : record.Problems)
         err << problem << '\n';
+    for (const Golf::TRoundResult &result : record.Index.Rounds) {
+        const QString message = LeftOutMessage(result);
+        if (!message.isEmpty())
+            err << message << '\n';
+    }
     return kExitOk;
 }
 
